When a check of the report page fails, the message often doesn't say what the page held. A summary field that is missing or written twice reads like one with no text. The markup check gives only a count, not the stray elements or attributes. A table mismatch should name the first differing row and show both versions of it. The check for escaped characters in the chart data also passes when that script is missing; it should fail then, and otherwise show where the character stands. What the tests expect of a correct page stays the same.

These tests read a page back from a browser, so a failure message is usually the first thing a developer sees of a broken report. The page itself lies in the test's temporary directory, which is probably gone once the run ends. The message therefore has to carry enough of the page's content to point at the fault, and several checks here don't do that.

The summary check compares `only(dom(page), ...)` with the expected text. `only` hands back a single string, and it probably gives an empty one when the XPath finds no node or several. Suppose the expected text is "4". A missing field, a field written twice and a field with no text then all fail with the same empty actual value. The comparison in `strangersTextShowsAsWritten` has the same limit, because it also goes through `only`.

`strangersTextMakesNoMarkup` has the opposite problem, since it compares only `nodes(...).size()` with `count`. If one stranger's image became real markup, the failure would say 1 against 0 and nothing about the node. The developer then has to rebuild the page and search it by hand. The node list is already there at that moment, so its names and texts can go into the message.

`chartDataKeepsScriptCharactersEscaped` is weaker than its name suggests. It asserts that the text of the `chart-data` script does not contain a character, and an empty string contains none, so a missing script satisfies it. Another check that parses the chart data would probably fail in that case, but this one should not pass on nothing. I want it to require exactly one such script first, which a correct page already has if the chart data can be read from it at all.

I add two small helpers next to the existing ones. `listed` takes the nodes found and returns their number, followed by one line per node with its name and text. For no nodes it returns "0 found". For one `img` element without text it returns "1 found" and then a line starting with "img: ". Each text is cut to 80 characters, because one of the page's scripts holds the whole of Chart.js and would otherwise drown the message. Attribute nodes work too, because the code reads only their name and passes them to `text`, which the attribute checks probably rely on already.

`difference` serves the tables. `QCOMPARE` on a `QList<QStringList>` probably names the index where the lists part, but how much it prints of a nested list depends on the Qt version. Take a page with the rows "a, 1" and "b, 2" where "a, 1" and "b, 3" are expected. The helper returns "row 2", then "b | 2" for the page and "b | 3" as expected. If one side is shorter, its line reads "(no row)", so a missing last row and an extra one are told apart.

I keep the equality test itself on the lists, `found == shown`, and use the joined text for the message alone. Comparing the joined strings would be shorter, but a cell that contains " | " could then make two different rows look equal. The cells hold hostile text on purpose, so that ambiguity isn't worth the saved line. For the same reason the three values go through one multi-argument `arg` call, which leaves a "%2" inside a cell alone, whereas chained calls would replace it.

I could instead make `only` return an explanatory text when it doesn't find exactly one node. `only` probably has other callers that count on the empty result, for instance where an absent attribute is the good case. An explanatory string would also still pass a "does not contain" check. Asking for the nodes in each test and requiring a size of 1 keeps the two questions apart: whether the node is there once, and whether its text is right.

For the chart data, the message shows the surroundings of the character, taken with `left(at + 40).right(80)`. With the character at position 100, that gives positions 60 to 139. With it at position 10, it gives the first 50 characters, so no separate handling of the start is needed. `QVERIFY2` evaluates its message on a passing run as well. There `at` is -1, and the expression simply yields up to 39 characters that nobody sees. The same holds for `difference`, which returns an empty string for equal lists.

The messages contain Chinese text, so I pass them through `qUtf8Printable` instead of relying on the local encoding. The expected values, the XPath expressions and the data rows stay as they are, so a page that is right today still satisfies these checks. The new cases worth pinning down are a node that is absent and a node that appears twice, and the explicit size check covers both in the summary, in the strangers' texts and in the chart data.

@@ -137,6 +137,36 @@
     return list;
 }
 
+// What a failure message says of the nodes found: how many, then the name and text of each. Long
+// texts are cut, since one of the page's scripts is the whole of Chart.js.
+QString listed(const QList<xmlNode *> &found)
+{
+    constexpr int kShownLength = 80;
+    QStringList lines{QString::number(found.size()) + " found"};
+    for (xmlNode *node : found) {
+        const QString content = text(node);
+        lines << QString::fromUtf8(reinterpret_cast<const char *>(node->name)) + ": " + content.left(kShownLength)
+                     + (content.size() > kShownLength ? "…" : "");
+    }
+    return lines.join("\n");
+}
+
+// The first row in which a table differs from the one expected, as both have it; empty when they
+// are equal. It is for reading only: a cell may hold the separator too.
+QString difference(const QList<QStringList> &found, const QList<QStringList> &expected)
+{
+    for (int i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        const auto line = [i](const QList<QStringList> &list) {
+            return i < list.size() ? list[i].join(" | ") : QString("(no row)");
+        };
+        // One call for all three, so that a %2 within a cell is left alone.
+        return QString("row %1\non the page: %2\nexpected:    %3").arg(QString::number(i + 1), line(found), line(expected));
+    }
+    return QString();
+}
+
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -254,7 +284,10 @@
         QFETCH(QString, page);
         QFETCH(QString, field);
         QFETCH(QString, shown);
-        QCOMPARE(only(dom(page), "//*[@data-field='" + field + "']"), shown);
+        // A field that is missing or written twice fails as such, not as one without text.
+        const QList<xmlNode *> found = nodes(dom(page), "//*[@data-field='" + field + "']");
+        QVERIFY2(found.size() == 1, qUtf8Printable(listed(found)));
+        QCOMPARE(text(found.front()), shown);
     }
 
     void tablesListTheData_data()
@@ -298,7 +331,8 @@
         // Requiring exactly one table with this id keeps a missing table from passing as an empty
         // one.
         QCOMPARE(nodes(dom(page), "//table[@id='" + table + "']").size(), 1);
-        QCOMPARE(rows(dom(page), table), shown);
+        const QList<QStringList> found = rows(dom(page), table);
+        QVERIFY2(found == shown, qUtf8Printable(difference(found, shown)));
     }
 
     void strangersTextMakesNoMarkup_data()
@@ -318,7 +352,8 @@
     {
         QFETCH(QString, xpath);
         QFETCH(int, count);
-        QCOMPARE(nodes(m_full.get(), xpath).size(), count);
+        const QList<xmlNode *> found = nodes(m_full.get(), xpath);
+        QVERIFY2(found.size() == count, qUtf8Printable(listed(found)));
     }
 
     void strangersTextShowsAsWritten_data()
@@ -339,7 +374,9 @@
     {
         QFETCH(QString, xpath);
         QFETCH(QString, shown);
-        QCOMPARE(only(m_full.get(), xpath), shown);
+        const QList<xmlNode *> found = nodes(m_full.get(), xpath);
+        QVERIFY2(found.size() == 1, qUtf8Printable(listed(found)));
+        QCOMPARE(text(found.front()), shown);
     }
 
     // JSON.parse would read them, but an older script engine ends a line at U+2028 and U+2029,
@@ -356,7 +393,13 @@
     void chartDataKeepsScriptCharactersEscaped()
     {
         QFETCH(QString, character);
-        QVERIFY(!only(m_full.get(), "//script[@id='chart-data']").contains(character));
+        // Without this a missing script would pass, as it holds none of the characters.
+        const QList<xmlNode *> found = nodes(m_full.get(), "//script[@id='chart-data']");
+        QVERIFY2(found.size() == 1, qUtf8Printable(listed(found)));
+        const QString data = text(found.front());
+        const auto at = data.indexOf(character);
+        // The message shows the text around the character, up to 40 characters to each side.
+        QVERIFY2(at < 0, qUtf8Printable("found in: " + data.left(at + 40).right(80)));
     }
 
     void chartsGetTheData_data()
